panelOrigin() and likelyAnchor() each do their own arithmetic for the four screen edges, although distance() already measures a point from an edge. In panelOrigin() the choice of edge is also hard to follow: two booleans depend on each other, and the rule that a corner belongs to the top or the bottom is hidden inside them. Please make both functions share the edge arithmetic, and make the corner rule readable on its own, so that a later change to the placement is less likely to get one direction wrong. The results of both functions must stay exactly the same.

panelOrigin() first clamps the wanted point to the screen, and then takes four differences by hand: left, top, right and bottom. These are distances from a point to a screen edge, which is what distance() exists for. For Qt::RightEdge, for example, distance() returns screen.right() - point.x(), and panelOrigin() computes the same expression with anchor in place of point. The measurement is therefore written twice, with a sign that flips between opposite edges, and that is easy to get wrong in one copy.

likelyAnchor() does the reverse. It knows an edge and a depth, which is half of bar.thickness, and its switch turns them into a point: screen.top() plus the depth, screen.bottom() minus the depth, and likewise for the two sides. panelOrigin() needs the same step when it puts the panel beside the item, but there the step is expressed relative to anchor inside an if chain. So one operation appears in two forms that do not look related.

The harder part to read is the choice of edge in panelOrigin(). isAtBottom tests nearest == bottom, or else a bottom distance of at most itemReach * 2, provided that the top is not the nearest edge. isAtTop then refers back to isAtBottom, and the if chain tests isAtTop first, although it is computed second. To know what happens in a corner, I have to evaluate both booleans together with the order of the branches.

Written out as a sequence, the rule is short. If the top is the nearest edge, the answer is the top. Otherwise, if the bottom is the nearest or is at most 32 pixels away, the answer is the bottom. Otherwise, if the top is at most 32 pixels away, the answer is the top. What remains is the nearer side, and left wins a tie because the present code asks nearest == left. I put that sequence into a function likelyEdge(), which returns a Qt::Edge, with early returns in exactly this order.

The order matters in one unusual case. On a very low screen, a point can be within 32 pixels of both the top and the bottom while a side is nearest. Today isAtBottom becomes true there, which makes isAtTop false, so the bottom wins even if the top is closer. A tidier formula that takes the smaller of the top and bottom distances would change that result. Such a screen is hardly realistic, but this is a refactoring, so I keep the sequence and do not compress it further.

For the reverse step I add atDepth(), which takes a point, the screen, an edge and a depth, and returns the point that lies that far in from the edge while keeping the other coordinate. It is the body of the switch in likelyAnchor() with the depth as a parameter, so likelyAnchor() can end with a single call that passes end, bar.edge and bar.thickness / 2. For a value outside the four edges, the present code falls through to return end; atDepth() returns the given point, which is the same thing.

In panelOrigin() the depth of the origin is the distance of anchor from the chosen edge plus itemReach. The origin is the top left corner of the panel, so from the bottom edge the height has to be added, and from the right edge the width. The coordinate along the bar stays centred on the anchor, as it is now. I keep this adjustment in panelOrigin() because it concerns the size of a panel, whereas atDepth() only deals with points.

I considered moving the centred origin inwards by itemReach plus half the size, which would treat all four edges alike. Integer division rules that out. With a height of 201, half is 100, so for the bottom edge the centred origin would end up 216 pixels above the anchor, while the present code puts it 217 pixels above. Adding the full extent to the depth for the bottom and the right avoids this rounding difference.

Take a screen at (0, 0) that is 1440 by 900, so that screen.right() is 1439 and screen.bottom() is 899, and a panel of 300 by 200 with the anchor at (1300, 880). Today bottom is 19, which is the nearest distance, and the origin becomes (1150, 664), since 880 - 16 - 200 is 664. With the new code likelyEdge() returns Qt::BottomEdge, the depth is 19 + 16 + 200, which is 235, and 899 - 235 is again 664. The x coordinate is 1300 - 150 in both cases.

A corner exercises the other branch. With the anchor at (10, 875), left is 10 and bottom is 24, so the side is nearest but the bottom is within 32 pixels. Today isAtBottom is true and the origin is (-140, 659). The new code reaches the second test in likelyEdge(), gets a depth of 24 + 16 + 200, which is 240, and arrives at 899 - 240, which is 659, with the same x. The two clamped() calls that follow are unchanged, and they receive the same origin, so they pull it into the work area exactly as before.

The limit of 32 pixels appears twice as itemReach * 2, and I give it the name cornerReach. It stays derived from itemReach, so the two values still move together. The helpers live in the unnamed namespace next to distance(), and the signatures of panelOrigin() and likelyAnchor() do not change. The callers in tray.cpp and tray_panel.cpp therefore need no attention.

The existing tests compare panelOrigin() and likelyAnchor() with exact points, which is the right kind of check here. Among the cases they should pin down are an anchor near each of the four edges, a corner where the side is nearest but the bottom is within 32 pixels, and the same at the top. A distance of exactly 32 next to one of 33 would fix the inclusive comparison. A panel with an odd height above a bottom bar would catch the rounding mistake described earlier. For likelyAnchor(), a bar at each edge together with a pointer covers all the directions of atDepth() that it can ask for.

@@ -9,6 +9,8 @@
 
 // Half of a status item and a little more: the work area does not know every bar of the desktop.
 constexpr int itemReach = 16;
+// As near as this to the top or the bottom, an item at the side counts as one in the corner.
+constexpr int cornerReach = 2 * itemReach;
 constexpr int gap = 6;
 
 int clamped(int start, int length, int areaStart, int areaLength)
@@ -37,6 +39,22 @@
     return bars;
 }
 
+// The place abreast of the point that lies this far in from the edge.
+QPoint atDepth(const QPoint& point, const QRect& screen, Qt::Edge edge, int depth)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return {point.x(), screen.top() + depth};
+    case Qt::BottomEdge:
+        return {point.x(), screen.bottom() - depth};
+    case Qt::LeftEdge:
+        return {screen.left() + depth, point.y()};
+    case Qt::RightEdge:
+        return {screen.right() - depth, point.y()};
+    }
+    return point;
+}
+
 int distance(const QPoint& point, const QRect& screen, Qt::Edge edge)
 {
     switch (edge) {
@@ -52,6 +70,27 @@
     return 0;
 }
 
+// The edge whose bar an item at this point belongs to. In a corner that is a bar along the top or the bottom
+// more often than one at the side.
+Qt::Edge likelyEdge(const QPoint& point, const QRect& screen)
+{
+    const int top = distance(point, screen, Qt::TopEdge);
+    const int bottom = distance(point, screen, Qt::BottomEdge);
+    const int left = distance(point, screen, Qt::LeftEdge);
+    const int right = distance(point, screen, Qt::RightEdge);
+    const int nearest = std::min({top, bottom, left, right});
+    if (nearest == top) {
+        return Qt::TopEdge;
+    }
+    if (nearest == bottom || bottom <= cornerReach) {
+        return Qt::BottomEdge;
+    }
+    if (top <= cornerReach) {
+        return Qt::TopEdge;
+    }
+    return nearest == left ? Qt::LeftEdge : Qt::RightEdge;
+}
+
 } // namespace
 
 QPoint panelOrigin(const QPoint& wanted, const QSize& size, const QRect& screen, const QRect& workArea)
@@ -59,23 +98,17 @@
     // The bus lets a host tell any number.
     const QPoint anchor(std::clamp(wanted.x(), screen.left(), screen.right()),
                         std::clamp(wanted.y(), screen.top(), screen.bottom()));
-    const int left = anchor.x() - screen.left();
-    const int top = anchor.y() - screen.top();
-    const int right = screen.right() - anchor.x();
-    const int bottom = screen.bottom() - anchor.y();
-    const int nearest = std::min({left, top, right, bottom});
+    const Qt::Edge edge = likelyEdge(anchor, screen);
 
-    QPoint origin(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2);
-    // In a corner the item belongs to a bar along the top or the bottom more often than to one at the side.
-    const bool isAtBottom = nearest == bottom || (nearest != top && bottom <= itemReach * 2);
-    const bool isAtTop = nearest == top || (!isAtBottom && top <= itemReach * 2);
-    if (isAtTop) {
-        origin.setY(anchor.y() + itemReach);
-    } else if (isAtBottom) {
-        origin.setY(anchor.y() - itemReach - size.height());
-    } else {
-        origin.setX(nearest == left ? anchor.x() + itemReach : anchor.x() - itemReach - size.width());
+    int depth = distance(anchor, screen, edge) + itemReach;
+    // The origin is the top left corner: from these two edges the panel itself lies before it.
+    if (edge == Qt::BottomEdge) {
+        depth += size.height();
+    } else if (edge == Qt::RightEdge) {
+        depth += size.width();
     }
+    const QPoint centred(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2);
+    const QPoint origin = atDepth(centred, screen, edge, depth);
     const QRect area = workArea.adjusted(gap, gap, -gap, -gap);
     return {clamped(origin.x(), size.width(), area.left(), area.width()),
             clamped(origin.y(), size.height(), area.top(), area.height())};
@@ -94,17 +127,7 @@
                                                 })
                             : bars.front();
     const QPoint end = pointer.value_or(screen.bottomRight());
-    switch (bar.edge) {
-    case Qt::TopEdge:
-        return {end.x(), screen.top() + bar.thickness / 2};
-    case Qt::BottomEdge:
-        return {end.x(), screen.bottom() - bar.thickness / 2};
-    case Qt::LeftEdge:
-        return {screen.left() + bar.thickness / 2, end.y()};
-    case Qt::RightEdge:
-        return {screen.right() - bar.thickness / 2, end.y()};
-    }
-    return end;
+    return atDepth(end, screen, bar.edge, bar.thickness / 2);
 }
 
 bool canBeOnBar(const QPoint& point, const QRect& screen, const QRect& workArea)
